In the log tick bench, the three figures of a longest tick (wall time, CPU time, page faults) are unpacked, passed on as three bare doubles and reduced to medians separately in the child run and again in the final table. Nothing stops two of them from being swapped along the way, and a change to what is reported has to be repeated in both places. Keep the figures together from measurement to output, and define how they are summarised once. The child's output lines and the final table must read exactly as they do now.

The bench reduces its figures twice: the child takes medians over its rounds, and main takes medians over the runs. Both steps collect values in a Figures and then call median on longest, cpu and faults one by one. The code already has a Ticks type with the matching fields longest, longestCpu and longestFaults, yet runChild takes each Ticks apart to feed add, and main parses a row into three loose doubles named l, c and f before doing the same.

The weak point is the signature add(double l, double c, double f). All three parameters have the same type, so a call that passes the CPU time first compiles and prints a plausible table with two columns exchanged. The cast of longestFaults to double is also written out twice in runChild, only because add wants doubles. The triple of median calls likewise stands in both output places, so a different summary would need two matching changes.

I make Ticks the only form in which the figures travel. Figures::add takes a const Ticks&, and a new medians() returns a Ticks holding the median of each figure. The cast then lives in add alone, runChild shrinks to worker.add(fromWorker(lines)) and copy.add(fromCopy(kept)), and main scans directly into the fields of a Ticks. Each median is still taken by itself, so the result need not be any single run's tick, and I say so in the comment on medians().

I could store a std::vector<Ticks> in Figures instead of three vectors, but median takes a vector of doubles, so medians() would have to pull each field out again. Keeping the three vectors is simpler and leaves the f.longest.empty() check in main as it is. I could also turn longestFaults into a double, but a fault count is a whole number, and that would push a conversion into the code that measures it.

Keeping the count a long means medians() has to convert the median back, and the rounding matters. With an even number of values, median averages the middle two, which can happen in main if a child yields no usable row. Today %.0f rounds that average when printing. A plain cast would truncate and change the output, so I use std::lrint, which follows the current rounding mode, by default to nearest with ties to even, as printf does. This needs <cmath>. The child's format and the table's format then use %ld, and the scan uses %ld to match.

Take three rounds with longest ticks of 9, 31 and 12 ms, CPU times of 8, 30 and 11 ms, and 88, 2112 and 90 faults, for the worker backlog at 50000 lines. The present code prints "worker 50000 12.00 11.00 90", and the new code prints the same line, since the medians are 12, 11 and 90 and a whole count looks alike under %.0f and %ld. If main holds only two values, 88 and 559 faults, the median is 323.5; %.0f shows 324 today, and std::lrint gives 324 as well. For 88 and 89 the median is 88.5, and both ways give 88.

The order of work inside a round does not change: the worker backlog is drained and recorded before the copy is drained, so the alternation the bench relies on stays. A row that does not parse into five fields is still skipped, because the count of converted fields is compared with 5 as before; the empty row after the last line feed falls under this. A combination with no figures is still left out of the table, since the empty check comes before medians() is called.

This is a measuring program, so its timings are no basis for an exact check. What a test should pin down is the exchange between child and parent: a row written by runChild must scan into all five fields, with each value landing in its own column. It should also cover medians() for an odd and an even number of values, including a fault median that ends in a half, because that is the one case where the conversion could alter the printed count.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -132,10 +133,16 @@
 struct Figures {
     std::vector<double> longest, cpu, faults;
 
-    void add(double l, double c, double f) {
-        longest.push_back(l);
-        cpu.push_back(c);
-        faults.push_back(f);
+    void add(const Ticks& t) {
+        longest.push_back(t.longest);
+        cpu.push_back(t.longestCpu);
+        faults.push_back(static_cast<double>(t.longestFaults));
+    }
+
+    // medians is the median of each figure by itself, so not necessarily one stream's ticks; the
+    // faults are rounded to a whole count, as printf's %.0f would.
+    Ticks medians() const {
+        return {median(longest), median(cpu), std::lrint(median(faults))};
     }
 };
 
@@ -152,14 +159,14 @@
     for (size_t i = 0; i < lines; ++i) kept.push_back(logLine(i));
     Figures worker, copy;
     for (int round = 0; round < kRounds; ++round) {
-        Ticks w = fromWorker(lines);
-        worker.add(w.longest, w.longestCpu, static_cast<double>(w.longestFaults));
-        Ticks c = fromCopy(kept);
-        copy.add(c.longest, c.longestCpu, static_cast<double>(c.longestFaults));
-    }
-    for (auto [backlog, f] : {std::pair{"worker", &worker}, std::pair{"copy", &copy}})
-        std::printf("%s %zu %.2f %.2f %.0f\n", backlog, lines, median(f->longest), median(f->cpu),
-                    median(f->faults));
+        worker.add(fromWorker(lines));
+        copy.add(fromCopy(kept));
+    }
+    for (auto [backlog, f] : {std::pair{"worker", &worker}, std::pair{"copy", &copy}}) {
+        const Ticks m = f->medians();
+        std::printf("%s %zu %.2f %.2f %ld\n", backlog, lines, m.longest, m.longestCpu,
+                    m.longestFaults);
+    }
     return 0;
 }
 
@@ -181,10 +188,10 @@
                 for (const QByteArray& row : child.readAllStandardOutput().split('\n')) {
                     char backlog[16] = {};
                     size_t n = 0;
-                    double l = 0, c = 0, f = 0;
-                    if (std::sscanf(row.constData(), "%15s %zu %lf %lf %lf", backlog, &n, &l, &c,
-                                    &f) == 5)
-                        all[{setting, backlog, n}].add(l, c, f);
+                    Ticks t;
+                    if (std::sscanf(row.constData(), "%15s %zu %lf %lf %ld", backlog, &n,
+                                    &t.longest, &t.longestCpu, &t.longestFaults) == 5)
+                        all[{setting, backlog, n}].add(t);
                 }
             }
         }
@@ -197,8 +204,9 @@
             for (const char* setting : kSettings) {
                 const Figures& f = all[{setting, backlog, lines}];
                 if (f.longest.empty()) continue;
-                std::printf("%-8zu %-10s %-8s %11.1f ms %11.1f ms %16.0f\n", lines, setting,
-                            backlog, median(f.longest), median(f.cpu), median(f.faults));
+                const Ticks m = f.medians();
+                std::printf("%-8zu %-10s %-8s %11.1f ms %11.1f ms %16ld\n", lines, setting,
+                            backlog, m.longest, m.longestCpu, m.longestFaults);
             }
     return 0;
 }
